When a grid search fails or lands on an unexpected cell, nothing explains why. An empty search box, a grid without cells, an absent text and a text that sits only in hidden rows or columns all look the same: the search returns false. We want diagnostic output, off by default, that says for each search which bar ran it, where it started and how it ended, including wrapping and matches in hidden cells. Opening a bar should also be traceable. Neither typed text nor cell contents may be logged. Search results must stay as they are.

The starting point is how little `find` says about itself. It returns true when a cell matches and false otherwise, and false has several causes. The guard at the top returns false when `text` is empty or when `rows` or `cols` is zero. The end of the loop returns false when no visible cell holds the text. Within that second case, a hidden row or column may hold the text, because the loop passes over hidden cells with `continue`. The buttons and Enter all go through `find`, and a user who presses them probably sees only that the current cell does not move.

The hidden case is the one I care about most. Take a grid of 3 rows and 4 columns with the current cell at row 0, column 0, where row 1 is hidden and the only match is at row 1, column 2. `findNext` steps through all 12 cells, skips the four cells of row 1 and returns false. That is correct by the design of the bar, yet it gives the same outcome as a text that is nowhere in the grid. With the new output, the final message reports nothing found in 8 visible cells and says that 1 of 4 hidden cells holds the text. The return value is still false.

Success can be puzzling too. Suppose the current cell is row 2, column 3 of the same grid, with every cell visible, and that cell holds the only match. `at` starts at 11, `findNext` wraps to 0, and the twelfth step finds cell 11 again. The function returns true and the current cell has not moved. The new message gives row 2, column 3, 12 steps and a wrapped value of true, which explains why nothing seems to happen.

To report wrapping I need the position where the search began, and `at` is overwritten on the first step. I therefore keep it in `start` before the loop. A forward search has wrapped when `at <= start`, and a backward one when `at >= start`. Equality counts as wrapped because the current cell is visited last. Without a current row, `start` is -1 or `cells`, so neither comparison can hold and no such search is reported as wrapped. That is right, since it covers the grid once from one end to the other.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` calls. Users may press Enter many times, and an ordinary run should not fill its output with these messages. The category `windows.gridsearch` has `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. I considered `qWarning` for the failed searches, but an empty box or an absent text is normal use. A warning could also disturb tests that treat warnings as failures.

What the messages contain needs care. The bar serves the windows that manage and import the address book, so the typed text is probably often a person's name. The output therefore gives the length of the text instead of the text itself, and gives positions and counts instead of cell contents. The length is still enough to notice a box that holds only a stray space, which `isEmpty` does not catch. I state this rule in the comment at the top of the file, so that a later message does not break it by accident.

Each message also has to say which bar it comes from. The constructor already builds the object name from the grid's name, so `objectName()` is the natural prefix. This works only if the grid has a name when the bar is constructed. For an unnamed grid the bar is called just `SearchBar`, and two such bars would be indistinguishable in the output. I report that once in the constructor, also at debug level, because an unnamed grid does not stop the search from working.

Counting matches in hidden cells means applying the match test in a second place. Writing the `contains` condition twice would let the two copies drift apart, and then the diagnostics would be wrong. I move the condition into a small helper, `holdsText`, which keeps the null check on the item and the `Qt::CaseInsensitive` comparison. The item is now fetched before the hidden check, but a hidden cell still reaches `continue` and can never become the current cell. Its text is compared only when debug output is enabled, so a normal search does no additional text comparison.

The early return needs a reason in its message. I test `text.isEmpty()` first, so an empty box is reported as such even if the grid is empty as well. The row and column counts follow in the same message, so that second fact is not lost. The match message goes out before `setCurrentCell`, because that call may trigger slots elsewhere, and their output then follows the search result that caused it. `open` adds one message with the length of the text it has just selected.

Callers should notice nothing. The address book tests check the results of `findNext` and `findPrevious`, including a search that comes round again and one that fails. Those results depend on the order of the cells, the hidden check and the match condition, and all three stay the same. No signature changes, so the header can stay as it is.

A test for this would enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the two reasons for not searching, the hidden match in the 3 by 4 grid, and the wrapped value for a lone match in the current cell. It should also assert that the typed text appears in none of the messages. Repeating the hidden case with the category disabled should still return false and produce no output from this category.

@@ -3,15 +3,38 @@
  * previous cell containing the typed text, ignoring case. Both buttons and Enter go through find.
  * find walks the table as one flat sequence of cells, row by row, wraps at either end and skips
  * hidden rows and columns.
+ *
+ * Each search reports where it started and how it ended in the logging category
+ * windows.gridsearch. Its debug output is off by default; the logging rule
+ * windows.gridsearch.debug=true turns it on. Messages give the length of the typed text, never
+ * the text itself or the contents of a cell, since a grid may hold personal data.
  */
 #include "GridSearchBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridSearch, "windows.gridsearch", QtInfoMsg)
+
+const char *directionName(int step)
+{
+    return step > 0 ? "next" : "previous";
+}
+
+// The one rule for a match, shared by the search and by the count of hidden matches in the log.
+bool holdsText(const QTableWidgetItem *item, const QString &text)
+{
+    return item && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 GridSearchBar::GridSearchBar(QTableWidget *grid, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +47,10 @@
     // The bar's object name is built from the grid's, so each grid's bar can be told apart by
     // name.
     setObjectName(grid->objectName() + QStringLiteral("SearchBar"));
+    // The log tells bars apart by that name too, which fails for grids without one.
+    if (grid->objectName().isEmpty()) {
+        qCDebug(lcGridSearch) << "grid has no object name, its bar is logged as" << objectName();
+    }
     m_edit->setObjectName(QStringLiteral("SearchEdit"));
     m_next->setObjectName(QStringLiteral("FindNextBtn"));
     m_previous->setObjectName(QStringLiteral("FindPreviousBtn"));
@@ -57,6 +84,7 @@
     show();
     m_edit->setFocus();
     m_edit->selectAll();
+    qCDebug(lcGridSearch) << objectName() << "opened, text length" << m_edit->text().size();
 }
 
 bool GridSearchBar::findNext()
@@ -73,14 +101,24 @@
 {
     const QString text = m_edit->text();
     const int rows = m_grid->rowCount(), cols = m_grid->columnCount();
-    if (text.isEmpty() || rows == 0 || cols == 0)
+    if (text.isEmpty() || rows == 0 || cols == 0) {
+        qCDebug(lcGridSearch) << objectName() << directionName(step) << "not searched:"
+                              << (text.isEmpty() ? "no text typed," : "grid has no cells,")
+                              << "rows" << rows << "columns" << cols;
         return false;
+    }
     const int cells = rows * cols;
     // Cells are numbered row * cols + column. With no current row, a forward search starts at -1
     // and a backward one at cells, so the first step lands on the first or last cell. A current
     // column of -1 counts as 0.
     int at = m_grid->currentRow() < 0 ? (step > 0 ? -1 : cells)
                                       : m_grid->currentRow() * cols + std::max(0, m_grid->currentColumn());
+    // Kept for the log, which tells from it whether the search wrapped.
+    const int start = at;
+    const bool logging = lcGridSearch().isDebugEnabled();
+    int hiddenCells = 0, hiddenMatches = 0;
+    qCDebug(lcGridSearch) << objectName() << directionName(step) << "from cell" << start << "of"
+                          << cells << "text length" << text.size();
     // Taking cells steps visits every cell once, the current one last, so a lone match in the
     // current cell is found again.
     for (int n = 0; n < cells; ++n) {
@@ -88,14 +126,27 @@
         // stepping -1 from 0 gives 11, which is row 2, column 3 when there are 4 columns.
         at = ((at + step) % cells + cells) % cells;
         const int r = at / cols, c = at % cols;
-        if (m_grid->isColumnHidden(c) || m_grid->isRowHidden(r))
+        const QTableWidgetItem *item = m_grid->item(r, c);
+        if (m_grid->isColumnHidden(c) || m_grid->isRowHidden(r)) {
+            ++hiddenCells;
+            // Hidden text is compared only for the log; the cell is skipped either way.
+            if (logging && holdsText(item, text))
+                ++hiddenMatches;
             continue;
-        const QTableWidgetItem *item = m_grid->item(r, c);
-        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+        }
+        if (holdsText(item, text)) {
+            // The starting cell is visited last, so finding it again counts as wrapped.
+            const bool wrapped = step > 0 ? at <= start : at >= start;
+            qCDebug(lcGridSearch) << objectName() << directionName(step) << "found at row" << r
+                                  << "column" << c << "steps" << n + 1 << "wrapped" << wrapped
+                                  << "hidden matches skipped" << hiddenMatches;
             m_grid->setCurrentCell(r, c);
             m_grid->scrollToItem(item);
             return true;
         }
     }
+    qCDebug(lcGridSearch) << objectName() << directionName(step) << "nothing found in"
+                          << cells - hiddenCells << "visible cells;" << hiddenMatches << "of"
+                          << hiddenCells << "hidden cells hold the text";
     return false;
 }
